A UDP controller that streams records quickly can hold the server's single event loop for as long as full batches keep arriving. Every datagram is handled in the same wake-up, however many subscribers each record goes to, and no other client, resource or pending write gets a turn until the socket runs dry.

One wake-up should do a limited amount of work, measured so that records with many subscribers count for more. The rest of a long burst should be taken on later wake-ups, in order and without loss on our side. Short bursts should behave as they do today.

OnReadable runs when the socket has datagrams, and it receives in a loop of calls that each offer the whole batch. The loop ends when ReceiveDatagrams reports would_block, when a receive fails, when Take refuses to go on, or when a call returns fewer datagrams than the batch holds. As long as each call comes back full, the loop starts again. Nothing in it limits how often that happens.

The comment in that function says that one thread runs the loop, so everything else the server does waits while the drain runs. If the controller sends another full batch in the time it takes to handle the previous one, the drain need not end at all. The more subscribers a record has, the longer each batch takes, and the easier it becomes for the controller to keep up with us.

There is a second effect on the subscribers themselves. DeliverShared probably queues the block and lets an asynchronous write carry it out, and such a write can only complete once control is back in the event loop. A long drain would then pile up records for clients that are perfectly able to read them. How a client reacts to a long queue still has to be checked in the client code, but giving its writes a turn can only help.

The cost of a drain is not just its number of datagrams. Each datagram is received once, and a record is then handed to each live subscriber. I therefore count one unit for the receive and one for each subscriber, and I give a wake-up 1024 units. A small DrainBudget class in an unnamed namespace holds what is left and the current price of a datagram, so the header needs no new member.

Two simpler limits suggest themselves. A fixed number of receive calls ignores fan-out, so the same limit would be tight for one subscriber and very loose for a hundred. A deadline from a clock would account for fan-out, but it would make the stopping point depend on the machine and its load, which is awkward to test. Counting work gives the same result for the same input and the same subscribers.

The budget has to act before the receive, not after it. Once a datagram is in a slot of the batch it must be handled, because the next receive overwrites that slot, and keeping leftovers between wake-ups would need extra state. So I ask ReceiveDatagrams only for as many datagrams as the budget allows, up to the batch size. Whatever is not asked for stays in the kernel's receive buffer, in its arrival order.

This also changes the test for an emptied socket. The present comparison of count with batch.size() would be wrong for a smaller request, because a call that asks for ten and gets ten would look like the end of the data. The comparison has to use the number that was asked for. A short answer still means that the socket was emptied, and a full answer is charged to the budget before the loop decides whether to continue.

Take a burst of 1000 waiting record datagrams and seven live subscribers, with nothing new arriving. At present the loop makes 31 full calls of 32 and a last one that returns 8, so all 1000 records, or 7000 deliveries, happen in one callback. With the budget a datagram costs 8 units and a full call costs 256, so four calls spend the 1024 units. The callback ends after 128 records, and 872 stay in the kernel for the following wake-ups.

With a hundred subscribers the price is 101 units. The first call asks for 10 datagrams and leaves 14 units, which is less than the price of one. I still let the next call ask for one datagram, and that uses up the rest, so the wake-up ends after 11. The lower bound of one matters most when a single datagram costs more than the whole budget: without it, such a resource would wake up again and again and take nothing.

When the budget runs out, the function clears draining and calls StartRead, just as it does after an emptied socket. StartRead waits for readability, and that wait completes promptly if datagrams are still there, so the drain resumes after other ready handlers have had their chance. I prefer this to posting a continuation by hand, because waitingToRead already ensures that there is one wait at a time. If the burst happens to end exactly with the budget, the wait simply lasts until the next datagram.

The price is read again before each receive, since handling text can change who subscribes. It uses the size of the subscriber list, which may include clients that are already gone; the fan-out walk erases those, so an inflated price is corrected by the next record. Text and interrupt datagrams are charged like records, although they are not fanned out, which only makes the drain yield a little earlier. The trade-off is that a long burst spends more time in the kernel buffer, but Open already asks for a wide one for exactly such bursts.

A test should queue more datagrams than one wake-up may take, post a handler of its own from within the first deliveries, and check that this handler runs before the last record arrives. It should also check that each record reaches each subscriber once and in order across the wake-ups. A burst of five datagrams should still be handled in one callback, and a case with more than 1024 subscribers should show that one datagram is taken per wake-up.

@@ -1,6 +1,7 @@
-// The UDP transport of a resource: one datagram per write; every datagram waiting is taken at
-// each wake-up, only datagrams from the controller's own address count, and a data record is
-// fanned out as one block shared by all its subscribers.
+// The UDP transport of a resource: one datagram per write; the datagrams waiting are taken in
+// batches at each wake-up, up to a budget of work that leaves the loop's other handlers their
+// turn; only datagrams from the controller's own address count, and a data record is fanned
+// out as one block shared by all its subscribers.
 #include "resources/udp_resource.hpp"
 
 #include <boost/asio/error.hpp>
@@ -14,6 +15,36 @@
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+namespace {
+
+// The work one wake-up may do. Receiving a datagram is one unit, and so is handing it to one
+// subscriber: without subscribers this is 1024 datagrams, with seven of them 128.
+constexpr size_t kDrainWork = 1024;
+
+// What a drain may still do before the loop's other handlers get their turn. It counts work
+// and not time, so the same burst is always cut at the same places.
+class DrainBudget {
+public:
+  // Sets the cost of the next datagrams: each is received once and, as a record, handed to
+  // every subscriber.
+  void Price(size_t subscribers) { cost = 1 + subscribers; }
+
+  bool Spent() const { return left == 0; }
+
+  // How many datagrams to ask for next, `most` at the most. It is never less than one, so
+  // a drain gets on even when a single datagram costs more than the whole budget.
+  size_t Room(size_t most) const { return std::clamp<size_t>(left / cost, 1, most); }
+
+  // Charges the datagrams taken; the last ones may cost more than what is left.
+  void Spend(size_t datagrams) { left -= std::min(left, datagrams * cost); }
+
+private:
+  size_t left = kDrainWork;
+  size_t cost = 1;
+};
+
+}  // namespace
 
 UdpResource::UdpResource(asio::io_context& context, ResourceTable& table, uint32_t resourceId)
     : Resource(context, table, resourceId), socket(context), resolver(context) {
@@ -80,6 +111,8 @@
   }
   if (waitingToRead) return;
   waitingToRead = true;
+  // Datagrams that a drain left behind end this wait at once, yet only after control went back
+  // to the loop: that is how a long burst gives way to other handlers.
   socket.async_wait(udp::socket::wait_read,
                     [self = shared_from_this(), this](const boost::system::error_code& error) {
                       waitingToRead = false;
@@ -93,12 +126,19 @@
     return;
   }
   // One thread runs the loop, so nothing is taken off the socket's readiness between the last
-  // empty receive here and the wait that follows it.
+  // receive here and the wait that follows it. For the same reason nothing else runs during
+  // the drain, which therefore ends when its budget is spent, even if datagrams still wait.
   draining = true;
-  for (;;) {
+  DrainBudget budget;
+  while (!budget.Spent()) {
+    // Text taken in the last round may have changed who subscribes.
+    budget.Price(RecordSubscribers().size());
+    // Only what can be handled now is received: the rest is safe in the kernel, in order,
+    // while a slot of the batch is overwritten by the next receive.
+    const size_t wanted = budget.Room(batch.size());
     boost::system::error_code received;
     const size_t count =
-        platform::ReceiveDatagrams(socket.native_handle(), batch.data(), batch.size(), received);
+        platform::ReceiveDatagrams(socket.native_handle(), batch.data(), wanted, received);
     if (received == asio::error::would_block) break;
     if (received) {
       draining = false;
@@ -111,9 +151,11 @@
         return;
       }
     }
-    if (count < batch.size()) break;  // the socket was emptied
+    if (count < wanted) break;  // the socket was emptied
+    budget.Spend(count);
   }
   draining = false;
+  // Emptied or out of budget, the next step is the same: wait until there is something to take.
   StartRead();
 }
 
@@ -149,6 +191,7 @@
   for (auto entry = subscribers.begin(); entry != subscribers.end();) {
     auto client = entry->lock();
     if (!client) {
+      // Left in the list, it would also raise the price of a datagram in the drain's budget.
       entry = subscribers.erase(entry);
       continue;
     }
